OpenersOfOneIdAreServedTogetherInOrder says that an opener joining another opener's wait has no say through its own open type or time-out, but the test passes even if it does. Nothing is saved that the joining open type could accept, and the joining time-out is only ever the longer one. The test should fail if a joining opener ends the shared wait early.

The test opens kId with type 1 and the default time-out, then opens it again with type 0 and 5.0 s. It calls settle, advances the clock by 2 s in one step and expects order to be {1, 2}. The comment claims that the second opener's 5 s and open type have no say. The final order supports only part of that claim: the second notifier does not wait for its own 5 s. It does not show that the second opener was unable to end the wait sooner.

There are two causes. First, the test writes no saved copy, so type 0 has nothing to accept that type 1 would refuse, and both types wait in the same way. Second, 5 s is longer than the first opener's 2 s. If a joining opener started a timer of its own, the first opener's timer would still fire first and serve both, and order would still be {1, 2}. Because order is read only after the full 2 s, an early call would also go unnoticed.

I therefore save a copy that is 20 h old. TAGOpener documents that type 1 wants a container refreshed within the last 12 hours, while type 0 takes any saved copy, so this age separates the two policies. I keep the 5 s opener, because it still shows that a longer time-out does not delay its notifier, and I add a third opener of type 0 with 1 s. Replacing 5.0 with 1.0 would be shorter, but it would lose the check against a longer wait.

After settle, the test should first confirm that the container answers "saved" for "k". Without that, an empty order could simply mean that the copy was not installed yet. Then order must be empty, which shows that type 0 did not decide. At 1.5 s order must still be empty, although the third opener's 1 s has passed. Another 0.5 s reaches the first opener's time-out, and order must be {1, 2, 3}. I choose 1.5 and 0.5 because both are exact as doubles, so the sum is exactly 2. An opener that arrives after that still has to be served inside openContainerWithId, and as the fourth one it makes order {1, 2, 3, 4}.

If a joining opener applied its own type, the present lines would still end with {1, 2}, while the new ones would find order non-empty right after settle. If it started its own timer, the present 5 s opener would again give {1, 2} at 2 s, while the 1 s opener would fill order before the check at 1.5 s. The program should pass as it stands, since TAGOpener documents that openers of an id whose first opener still waits join its list and are served with it, in order. Only this test has to change, together with its comment, which now has to cover two joining openers.

@@ -144,6 +144,9 @@
 }
 
 TEST_F(TAGOpenerTest, OpenersOfOneIdAreServedTogetherInOrder) {
+  // At 20 h the saved copy is too old for open type 1 but good enough for type 0, so it tells whose
+  // open type decides.
+  writeSaved(constantResource({{"k", "saved"}}, "2"), 20 * 3600);
   std::vector<int> order;
   struct Notifier : TAGContainerOpenerNotifier {
     Notifier(std::vector<int>& order, int n) : order(order), n(n) {}
@@ -156,18 +159,26 @@
   server_.on("GET", "/r", held);
   TAGOpener::openContainerWithId(kId, manager_, 1, std::nullopt,
                                  std::make_shared<Notifier>(order, 1));
-  // This opener joins the first one's list, so its own 5 s and open type have no say: both are
-  // served when the first one's 2 s have passed.
+  // These openers join the first one's list, so their own time-outs, one longer and one shorter,
+  // and their open type have no say: all are served when the first one's 2 s have passed.
   TAGOpener::openContainerWithId(kId, manager_, 0, 5.0, std::make_shared<Notifier>(order, 2));
+  TAGOpener::openContainerWithId(kId, manager_, 0, 1.0, std::make_shared<Notifier>(order, 3));
+  auto container = manager_->getContainerById(kId);
+  ASSERT_NE(container, nullptr);
   settle();
-  clock_.advance(2);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The saved copy is installed, which would satisfy type 0, yet nobody is served.
+  EXPECT_EQ(container->stringForKey("k"), "saved");
+  EXPECT_TRUE(order.empty());
+  clock_.advance(1.5);  // past the third opener's 1 s
+  EXPECT_TRUE(order.empty());
+  clock_.advance(0.5);  // the first opener's time-out
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // Once served, a later opener gets the open container at once.
   TAGOpener::openContainerWithId(kId, manager_, 1, std::nullopt,
-                                 std::make_shared<Notifier>(order, 3));
+                                 std::make_shared<Notifier>(order, 4));
   // Nothing runs the queues or moves the clock before this check, so the notifier must have been
   // called inside openContainerWithId.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   server_.releaseHeldReplies();
 }
 
